The tests for printing a PDF into a shared folder check a print only while a colleague turns the temporary file's name, and they accept failure as well as success. A print that always refused, blaming a replaced temporary, would pass them. Please also cover writes where nobody turns that name, with both writers. Whole pages must replace last week's report, even when a colleague moves a PDF in beside it. Pages cut short must be refused and leave last week's report in place. Neither case may leave a temporary file in the folder.

The test around the writer calls writePdfFile, lets the colleague turn the temporary's name before or after the writer runs, and then looks at how the print ended. The closing checks are conditional: verifyTarget receives whether there was a failure, and the reason and the number are compared only if there was one. That is right for a turned name, because the contract allows either a whole PDF or an honest refusal.

The weakness is what this tolerance lets through. Suppose writePdfFile ran the paint callback and then always threw number 75 with "the temporary file was replaced by another", leaving the target alone. The failure is 75, the reason contains kReplaced, and last week's report is still there, so every check in that test is satisfied. Yet such a program never prints anything.

The missing half is the print in which the temporary's name is never turned. There the outcome is not open. If the pages are whole, the print has no reason to fail and the target must be the new PDF. If the pages are cut short, the declared contract of writePdfFile says that they are detected and thrown away and the old file stays, with number 61 or 75.

I prefer new test functions to an extra "nothing" value in Plant. The existing functions are named after a turned name, and their checks accept both outcomes. A row that must succeed would need a branch inside them, and the tolerant checks would sit beside the strict ones. Separate functions let each case state its single allowed outcome.

The first new test runs both writers, the printer set to PDF and the PDF writer, and requires the number to be 0, showing the reason if it is not. With the always-refusing program above, the number is 75 and the test fails at once. With a program that keeps its contract, the number is 0, verifyTarget(false) asks for a whole PDF at the target, and the folder is then examined.

Half of its rows add a harmless neighbour: while the print is under way, the colleague moves a PDF into the folder as plan.pdf. That is normal life in a shared folder, and it touches neither the temporary nor the target. It guards against a check that is too eager, one that treats any change in the folder as a reason to refuse. The move reuses folder.plant with Plant::ColleaguesPdf, so the file comes from the prepared ones and belongs to the colleague.

The second new test cuts the written file down through its temporary path, between the writer's close and the check. It keeps 0, 50 or 99 percent. For a file of 4000 bytes that leaves 0, 2000 or 3960 bytes. The 99 percent row matters most, because nearly everything is there and only the end, where a PDF keeps its trailer and end marker, is gone.

The cut has to be known to have happened, or the test could pass for the wrong reason. I therefore ask isWholePdfFile before and after it: the file must be whole first, the resize must succeed, and the file must no longer be whole. QFile::resize shortens the existing file instead of making another, which matters because writePdfFile requires that the open temporary is not removed and made again.

For the refusal I accept both 61 and 75. The header promises one of the two without saying which applies to which sort of cut, so demanding one would go beyond the contract. I do require that the reason does not contain kReplaced. Nobody turned the name, and a teacher told that the file was replaced would look for the wrong cause.

Both tests end by examining the folder itself. A print can produce the right target and still leave a hidden temporary behind, which would pile up in a folder that many people use. The new verifyFolder lists all entries, including hidden ones, and compares them with exactly report.pdf, or with plan.pdf and report.pdf when the neighbour was moved in. In the latter case it also compares the neighbour's bytes and owner.

I do not apply that folder check to the turned-name tests. What becomes of a colleague's link or PDF sitting at the temporary's name after a refusal is not stated by the contract, so an expectation there would be a guess. Those tests keep the checks they have now.

The new tests need the same catch of VbError that the present test spells out, and the report renderer branch of the held test has another one. I would rather have one small helper that runs a print and returns its number and description, with number 0 meaning that it was written. The present test then reads the result from one value, and the renderer branch builds its text from the same number and description, so the comparisons there see the same strings. Exceptions other than VbError still pass through, as they do today.

The new tests use SharedFolder, so they skip under the same condition as the others when the users cannot be made with chown. They do not need the held opens, because everything happens inside the paint callback. They therefore also run on systems without fanotify permission events. The teacher's marks are checked in both as well, since it costs one call and the promise holds for every print.

The comment at the top of the file describes only what happens when names are changed, so it should also state the undisturbed outcomes. Nothing in the program has to change. What the tests pin down is already promised by the comments in PdfFile.h: the pages are checked, a whole file is renamed over the target, and a cut-off one is thrown away.

@@ -3,7 +3,8 @@
 // and then the target, or says it failed and leaves the target as it was. Root prints, so no permission
 // stands in the way of a file that a name is turned to; the pages come from the real writers (the printer
 // set to PDF and the PDF writer) and, where the print is held at its writer's open, from the real report
-// paths.
+// paths. A print whose temporary nobody turns has one right end: whole pages take the target's place, pages
+// cut short leave it as it was, and no temporary stays in the folder.
 #include "document/VbError.h"
 #include "output/reports/PdfFile.h"
 #include "output/reports/PrintFixture.h"
@@ -36,7 +37,10 @@
 constexpr uid_t kTeacher = 1234;
 constexpr uid_t kColleague = 1235;
 constexpr gid_t kGroup = 100;
+constexpr int kDiskFull = 61;
 constexpr int kPathFileAccess = 75;
+// The name a colleague's PDF gets when it is moved in beside the report.
+const QByteArray kNeighbour = "plan.pdf";
 const QByteArray kMarks = "Okafor, Ada\t4\t3+\t4-\r\n";
 const QByteArray kLastWeeksReport = "%PDF-1.4 the report printed last week";
 // The commit's reason when the temporary's name no longer names the file made.
@@ -78,6 +82,22 @@
     if (fd >= 0)
         ::close(fd);
     return whole;
+}
+
+// How a print ended: number 0 when it was written, else the error's number and description.
+struct Outcome {
+    int number = 0;
+    QString reason;
+};
+
+Outcome outcomeOf(const std::function<void()>& print)
+{
+    try {
+        print();
+    } catch (const VbError& error) {
+        return {error.number(), error.description()};
+    }
+    return {};
 }
 
 // A school's shared folder "shared" (2775, root and the teachers' group) with the report printed there last
@@ -157,6 +177,26 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
     }
 
+    // The shared folder holds the report and no temporary, hidden names looked at too; with `neighbour` also
+    // the colleague's PDF, as it was moved in.
+    void verifyFolder(bool neighbour) const
+    {
+        QStringList expected{QStringLiteral("report.pdf")};
+        if (neighbour) {
+            const QString name = QFile::decodeName(kNeighbour);
+            const QString path = m_dir.filePath("shared/" + name);
+            expected.prepend(name);
+            struct stat st {};
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+            QCOMPARE(st.st_uid, kColleague);
+            QCOMPARE(readBytes(path), m_colleaguesPdf);
+        }
+        const QStringList names =
+            QDir(m_dir.filePath("shared"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(names, expected);
+    }
+
     // The print either failed and left last week's report, or wrote a whole PDF of its own; never the
     // colleague's file.
     void verifyTarget(bool failed) const
@@ -219,9 +259,7 @@
             QSKIP("the shared folder's users are made with chown, which only root may do");
         bool planted = false;
         bool written = false;
-        int failure = 0;
-        QString reason;
-        try {
+        const Outcome outcome = outcomeOf([&] {
             writePdfFile(folder.target(), [&](const QString& temporaryPath) {
                 const QByteArray temporary = folder.temporaryName();
                 if (beforeTheWriter)
@@ -230,19 +268,87 @@
                 if (!beforeTheWriter)
                     planted = folder.plant(plant, temporary);
             });
-        } catch (const VbError& error) {
-            failure = error.number();
-            reason = error.description();
-        }
+        });
         QVERIFY(planted);
         QVERIFY(written);
         folder.verifyMarksUntouched();
-        folder.verifyTarget(failure != 0);
-        if (failure != 0) {
+        folder.verifyTarget(outcome.number != 0);
+        if (outcome.number != 0) {
             // Not taken for a full disk: the reason is the name turned.
-            QVERIFY2(reason.contains(kReplaced), qPrintable(reason));
-            QCOMPARE(failure, kPathFileAccess);
-        }
+            QVERIFY2(outcome.reason.contains(kReplaced), qPrintable(outcome.reason));
+            QCOMPARE(outcome.number, kPathFileAccess);
+        }
+    }
+
+    void aNameNobodyTurnsTakesTheWholePdf_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("neighbour"); // the colleague moves a PDF in beside the temporary
+        for (const QString& writer : {QStringLiteral("printer"), QStringLiteral("PDF writer")}) {
+            QTest::addRow("%s, the folder left alone", qPrintable(writer)) << writer << false;
+            QTest::addRow("%s, a PDF moved in beside it", qPrintable(writer)) << writer << true;
+        }
+    }
+    // The colleague leaves the temporary's name alone, at most using another name in the folder meanwhile:
+    // the print has no reason to fail.
+    void aNameNobodyTurnsTakesTheWholePdf()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, neighbour);
+        SharedFolder folder;
+        if (!folder.isReady())
+            QSKIP("the shared folder's users are made with chown, which only root may do");
+        bool moved = false;
+        bool written = false;
+        const Outcome outcome = outcomeOf([&] {
+            writePdfFile(folder.target(), [&](const QString& temporaryPath) {
+                if (neighbour)
+                    moved = folder.plant(Plant::ColleaguesPdf, kNeighbour);
+                written = writePage(writer, temporaryPath);
+            });
+        });
+        QCOMPARE(moved, neighbour);
+        QVERIFY(written);
+        QVERIFY2(outcome.number == 0, qPrintable(outcome.reason));
+        folder.verifyMarksUntouched();
+        folder.verifyTarget(false);
+        folder.verifyFolder(neighbour);
+    }
+
+    void pagesCutShortLeaveLastWeeksReport_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("percentKept");
+        for (const QString& writer : {QStringLiteral("printer"), QStringLiteral("PDF writer")})
+            for (const int percent : {0, 50, 99})
+                QTest::addRow("%s, %d%% of the file kept", qPrintable(writer), percent) << writer << percent;
+    }
+    // The file loses its end between the writer's close and the check, as on a disk that fills.
+    void pagesCutShortLeaveLastWeeksReport()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, percentKept);
+        SharedFolder folder;
+        if (!folder.isReady())
+            QSKIP("the shared folder's users are made with chown, which only root may do");
+        bool written = false;
+        bool cut = false;
+        const Outcome outcome = outcomeOf([&] {
+            writePdfFile(folder.target(), [&](const QString& temporaryPath) {
+                written = writePage(writer, temporaryPath) && isWholePdfFile(temporaryPath);
+                QFile pages(temporaryPath);
+                cut = pages.resize(pages.size() * percentKept / 100) && !isWholePdfFile(temporaryPath);
+            });
+        });
+        QVERIFY(written);
+        QVERIFY(cut);
+        QVERIFY2(outcome.number == kDiskFull || outcome.number == kPathFileAccess,
+                 qPrintable(outcome.reason));
+        // Nobody turned the name, so that is not the reason given.
+        QVERIFY2(!outcome.reason.contains(kReplaced), qPrintable(outcome.reason));
+        folder.verifyMarksUntouched();
+        folder.verifyTarget(true);
+        folder.verifyFolder(false);
     }
 
     void aNameTurnedAtTheWritersOpenGivesItNothing_data()
@@ -289,11 +395,9 @@
                 Printer().setOutputFileName(QString());
                 failure = messages.lastText();
             } else {
-                try {
-                    ReportRenderer::writePdf(doc, folder.target());
-                } catch (const VbError& error) {
-                    failure = QString::number(error.number()) + u' ' + error.description();
-                }
+                const Outcome outcome = outcomeOf([&] { ReportRenderer::writePdf(doc, folder.target()); });
+                if (outcome.number != 0)
+                    failure = QString::number(outcome.number) + u' ' + outcome.reason;
             }
         }
         QVERIFY(planted);
